The engine's per-position counts are compared with samtools only on the D1 and DS1 BAMs, always in shards of 100,000 bases and with the walker's default step. The small fixture, whose columns are built around awkward cases such as deletions, a base below the quality limit and Ns in reads and reference, is never checked that way. Please compare the fixture's counts and candidates with samtools too, under several shard and step lengths, and check that moving the edge between two windows across those columns leaves the counts unchanged. The D1 and DS1 comparisons must stay as strict as they are.

The comparison in compareWithPeers takes a BAM path and fixes everything else itself. The reference is ref.fa.gz from the shared data, the records come from D1, and the shards are 100000 bases long. It passes no step to h.walk, and the harness then uses its default of 1000. So the strongest check on the counts, the one against an independent tool, sees a single way of cutting the walk and only the data that D1 and DS1 happen to contain.

The fixture is the natural second subject, because its columns are built for the edge cases. At X3, for example, twelve reads cover the position and two of them have a deletion there. The engine should report a coverage of 12 and ten counted bases. Two deletions exceed 0.15 times 10, which is 1.5, so X3 must not become a candidate. If samtools and the engine ever disagree on such a column, a contig of a few tens of thousands of bases is much easier to inspect than a whole data set.

The function cannot simply be called with the fixture's BAM today. The reference would be the wrong one, and the two floors at the end, more than 400000 compared positions and more than 100 candidates, would fail on a contig of 60,000 bases. The loop would also make exactly one shard of it, since std::min(c.length, s + 100000) gives 60000 for s at 0 and the next s is already past the end. No seam between shards would be tested at all.

I therefore pass the files and the cut in from outside, and let the function return how many positions it compared and how many of samtools' candidates it met. The judgement on those totals moves to the caller, since it depends on the data. A one-argument overload keeps the shared-data setup: the same reference, the same D1 records, shards of 100000, and a step of 1000, which is the harness's default written out. It holds both floors with their present values, so the D1 and DS1 tests keep their calls and their strictness.

I could lower the floors until the fixture passes, but that would weaken the two large comparisons, where a floor guards against a walk that counts nothing. Copying the comparison loop for the fixture would leave two versions of the same rules to maintain. Returning the totals avoids both problems.

For the fixture I can be stricter than a floor on candidates. Reads there copy the reference except at the prepared columns, and only X1, X4 and X5 satisfy the candidate rule, so the number must be exactly 3. For the positions I ask for more than kPlainEnd less kPlainStart, which is 20,000. The plain stretch alone supplies that many covered positions, and the prepared columns add more.

I choose four cuts. One walks the contig as a single shard with steps of 1000. Shards of 12000 start at 0, 12000, 24000, 36000 and 48000, so the same contig becomes five shards, and I run them with steps of 1000 and of 400. The last cut uses shards of 20000 with steps of 2500. The engine probably widens a shard by its buffer length of 10000, so with 12000 some positions are likely walked by three shards. The existing check on conflicts covers that, because it compares every repeated row with the one before. The comment above Counts speaks of two shards, so I make it say more than one.

The step lengths are not arbitrary either. The walk trails its steps by the buffer length, and 400, 1000 and 2500 all divide 10000. The trailing window of a shard at 0 therefore begins cleanly at the contig's start. A step that straddles that point would raise a separate question about the driver, and I do not want a failure here to be ambiguous.

Steps alone do not put a window edge exactly where I want it, because the engine decides how a step maps to a window. The harness's window function calls execLoci with the bounds it is given, so I use it for a second test. One engine walks 0 to 7000 in a single window as the baseline. Further engines split that range at p or at p + 1 for each of X1 to X5. With the edge at p the column is the first position of the second window, and with p + 1 it is the last position of the first.

Take X3 again. An edge at X3 + 1 falls inside the deletion, so the two reads that skip X3 and the base after it have their gap divided between the windows. The rows must still equal the baseline's, with 12 and 10 at X3. Row's comparison includes the candidate flag and the alternates, so comparing the whole maps covers those as well. I also check the two numbers at X3 on the baseline itself, because otherwise two empty maps would compare as equal.

Each cut and each edge gets a fresh harness. Reusing one would send the read cache back to the start of a contig it has already read further along, and these tests should not depend on how the cache handles that. The cost is a few more short samtools calls and stage constructions on a tiny BAM, which is acceptable.

With the same function running under several cuts, a message that names only a contig and a position no longer says which walk failed. A SCOPED_TRACE with the shard and step lengths adds that to every failure raised inside the comparison, and the checks on the totals print the same pair. I also extend the opening comment of the tests, since the samtools comparison now includes the fixture.

@@ -1,7 +1,8 @@
 // The phaser engine on small BAM and VCF fixtures: read candidates, input
 // records and their merge, the genotypes that go on, link counts, the depth
-// limit and the region cutter; and its per-position counts over D1 and the
-// DS1 tumour against samtools depth and mpileup.
+// limit and the region cutter; and its per-position counts over the fixture,
+// D1 and the DS1 tumour against samtools depth and mpileup, the fixture's
+// with the walk cut in several ways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -473,8 +474,8 @@
 }
 #endif
 
-// Per-position counts of every walked position; positions walked by two
-// shards must agree.
+// Per-position counts of every walked position; positions walked by more
+// than one shard must agree.
 struct Counts : PHASER::LociObserver {
     struct Row {
         int cov, qd, a, c, g, t;
@@ -517,6 +518,32 @@
         }
     }
 };
+
+// The edge between two windows laid just before and just past each special
+// column: the rows stay those of a single window.
+TEST(VariantPhaserEngine, WindowEdgesLeaveCountsUnchanged) {
+    const Locus end = 7000;
+    Counts whole;
+    FixtureEngine one;
+    one.e.observer = &whole;
+    one.h.window(0, end);
+    // Ten counted bases and two reads in a deletion. Checked here so that the comparisons below
+    // cannot pass on empty rows.
+    ASSERT_EQ(whole.rows.count(X3), 1u);
+    EXPECT_EQ(whole.rows[X3].cov, 12);
+    EXPECT_EQ(whole.rows[X3].qd, 10);
+    for (Locus p : {X1, X2, X3, X4, X5}) {
+        // X3 + 1 lies inside the deletion, which skips X3 and the base after it.
+        for (Locus edge : {p, p + 1}) {
+            Counts split;
+            FixtureEngine two;
+            two.e.observer = &split;
+            two.h.window(0, edge);
+            two.h.window(edge, end);
+            EXPECT_TRUE(split.rows == whole.rows) << edge;
+        }
+    }
+}
 
 // samtools depth -J and without -J, and mpileup's A/C/G/T counts (read N
 // as A, reference matches as the reference's letter) over a contig, at the
@@ -601,22 +628,35 @@
     return rows;
 }
 
-// Every position of every contig walked in 100 kb shards (the widened
-// seams twice), compared where either side counts anything.
-void compareWithPeers(const std::string& bam) {
-    const std::string ref = kPhaserData + "/ref/ref.fa.gz";
+struct PeerInput {
+    std::string ref, bam, vcf;
+};
+
+// The lengths of the shards and of the steps a walk is cut into.
+struct WalkCut {
+    Locus shard, step;
+};
+
+// The positions a comparison went over and samtools' candidates among them.
+struct Tally {
+    size_t compared, candidates;
+};
+
+// Every position of every contig walked as cut says (the widened seams
+// more than once), compared where either side counts anything.
+Tally compareWithPeers(const PeerInput& in, const WalkCut& cut) {
+    SCOPED_TRACE(::testing::Message() << "shards of " << cut.shard << ", steps of " << cut.step);
     TempDir out("phaserenginecounts");
-    // The D1 records serve for both BAMs. They do not affect the result, because the observer is
-    // given the counts and the read candidates before any record is merged.
-    EngineHarness h(ref, bam, kPhaserData + "/D1/truth.vcf.gz", {}, out / "o.vcf.gz");
+    EngineHarness h(in.ref, in.bam, in.vcf, {}, out / "o.vcf.gz");
     size_t candidates = 0, compared = 0;
     for (const Contig& c : std::vector<Contig>(h.contigs)) {
         const std::string contig = c.name;
         Counts ours;
-        for (Locus s = 0; s < c.length; s += 100000) h.walk(c.name, s, std::min(c.length, s + 100000), &ours);
+        for (Locus s = 0; s < c.length; s += cut.shard)
+            h.walk(c.name, s, std::min(c.length, s + cut.shard), &ours, cut.step);
         EXPECT_EQ(ours.conflicts, 0) << contig;
         EXPECT_GE(ours.walkedBases, c.length) << contig;
-        const auto peers = peerRows(bam, contig, ref);
+        const auto peers = peerRows(in.bam, contig, in.ref);
         // The union of both sides is needed: going over one side only would miss positions that
         // the other alone reports.
         std::set<Locus> positions;
@@ -643,10 +683,31 @@
         }
         EXPECT_EQ(bad, 0u) << contig;
     }
+    return {compared, candidates};
+}
+
+TEST(VariantPhaserEngine, CountsEqualSamtoolsOnFixture) {
+    const Fixture& f = fixture();
+    // The contig's 60,000 bases as one shard, then as five and as three. The steps all divide the
+    // 10 kb by which the walk trails them.
+    for (const WalkCut& cut : {WalkCut{kLen, 1000}, WalkCut{12000, 1000}, WalkCut{12000, 400}, WalkCut{20000, 2500}}) {
+        const Tally t = compareWithPeers({f.ref, f.bam, f.vcf}, cut);
+        // The plain stretch is covered throughout, and the special columns come on top.
+        EXPECT_GT(t.compared, size_t(kPlainEnd - kPlainStart)) << cut.shard << "/" << cut.step;
+        EXPECT_EQ(t.candidates, 3u) << cut.shard << "/" << cut.step;  // X1, X4 and X5
+    }
+}
+
+// A BAM of the shared data in 100 kb shards.
+void compareWithPeers(const std::string& bam) {
+    // The D1 records serve for both BAMs. They do not affect the result, because the observer is
+    // given the counts and the read candidates before any record is merged.
+    const Tally t = compareWithPeers(
+        {kPhaserData + "/ref/ref.fa.gz", bam, kPhaserData + "/D1/truth.vcf.gz"}, {100000, 1000});
     // These two floors keep the test from passing on nothing, for instance if samtools had printed
     // no rows and the walk had counted none.
-    EXPECT_GT(compared, 400000u);
-    EXPECT_GT(candidates, 100u);
+    EXPECT_GT(t.compared, 400000u);
+    EXPECT_GT(t.candidates, 100u);
 }
 
 TEST(VariantPhaserEngine, CountsEqualSamtoolsOnD1) { compareWithPeers(kPhaserData + "/D1/D1.bam"); }
